The prepared text tests check that signal lines, sentence tokens and coverage excerpts read inside a scope match fresh ones. The scope also memoises notice fields, document metadata and the procurement brief, but nothing here checks those three. A stale or mixed-up reading there could put a wrong client, date or source file into an offer unnoticed. Please cover them: equal to a fresh reading on first and repeat requests, shared for equal input, and made anew outside a scope. Metadata for another day and a brief for a renamed document must not be confused with earlier ones.

The opening comment of the tests names three shared readings: shared_signal_lines, shared_sentence_tokens and shared_coverage_excerpt. The header behind them declares three more, shared_notice_fields, shared_document_meta and shared_procurement_brief, with the same promise that a result is the same inside and outside a scope. Nothing exercises that promise for those three, so I want the tests to reach every reading the scope memoises.

The gap matters most for the two readings that take assets. A text reading depends on one string, plus a length limit for the coverage excerpt, so its key is simple. The metadata depends on a list of assets and on a day, and the brief depends on every field of every asset. If a key left out the day or a file name, the first reading would be returned for a different request, and it would still look plausible. A check that only repeats one request would pass in that case.

The notice fields belong in ReadingsInAScopeEqualFreshOnes, because they are read from a text just as the signal lines are. That test already computes its fresh values before it opens the scope, and then makes two passes, the second of which reads the memo. I take fresh_notice in the same place and compare it in the same loop. After the loop I check that two requests for the same notice return the same pointer, as the test already does for signal lines.

PAGES is a poor input for this, since it is a running document without labelled header fields. I therefore add NOTICE, a short contract notice with a title, a client, a deadline, a value and a description. Its labels are ones that the NoticeFields declaration documents. Two assertions require fresh_notice to have a title and a client, because comparing two empty records would prove very little. I do not assert the exact strings, as the parsing rules are a separate concern that probably has its own tests.

NoticeFields has no equality operator, and I cannot add one without touching its header. A small helper, expect_same_fields, compares the eight members one by one, so a failure also names the member that differs. The due date can be compared directly, because it is an optional Date and Date defines equality.

DocumentMeta and ProcurementBrief do have to_json, and dump_json turns the result into text. Comparing that text covers the fields they store without a long list of expectations, and a mismatch prints as readable JSON. I prefer this to comparing the Json values themselves, because two strings give the clearer failure message. The same approach does not work for the notice fields, since their header declares no to_json.

The asset readings get a test of their own, with a fixture that puts PAGES and NOTICE into two assets. All fresh values are computed before the scope opens. This order matters because the builders may themselves use shared readings, and then a value computed inside the scope would not be independent of the memo. Inside the scope, each of the two passes asks for the metadata of two days and for the brief of two asset lists.

Take the metadata for 1.9.2026 followed by the metadata for 2.9.2026 from the same assets. The document_date field is the day the record is built, so the two fresh texts must differ, and the test asserts this first. With a key that ignored the day, the second request would return the record dated 1.9.2026. The present tests do not notice that, whereas the new comparison with next_meta fails on it.

The second example is a rename. In the copied list, the first asset is called palvelukuvaus.pdf instead of tarjouspyynto.pdf, and all its other fields stay alike. The brief keeps a source file for each item in its source map, so it probably differs between the two lists, but I do not want the test to rest on that alone. The header says that a reading is shared when every field is alike, so the test also expects a different pointer for the renamed list. Conversely, a second call to tender_assets gives equal assets at another address, and these must share the existing reading. That catches a key built on the list's address.

NothingIsKeptOutsideAScope needs the same breadth. At its start it asks twice for the signal lines and expects two pointers. I add the same expectation for notice fields, metadata and brief. Both temporaries are alive during the comparison, so two separate readings cannot happen to have the same address.

For the nested scopes I follow only the brief next to the signal lines. It is made in the nested scope, must still be the same pointer in the outer scope after the nested one ends, and must differ once the outer scope has ended. Because inner_brief keeps the old result alive, a new reading cannot reuse its address. One asset reading is enough here, since the lifetime belongs to the scope and presumably not to each kind of reading.

No production code has to change, and every existing expectation stays in place. The opening comment has to name the added readings, since it would otherwise understate what is checked. The new includes name the headers whose functions the tests call directly, although most of them already arrive through prepared_text.h. What remains to be confirmed by a run is that the notice parser reads the two asserted labels as its header documents them.

@@ -1,8 +1,10 @@
 /*
  * Checks that PreparedTextScope memoises text readings. Inside a scope, shared_signal_lines,
- * shared_sentence_tokens and shared_coverage_excerpt give the same results as fresh
- * cleaned_signal_lines, split_sentences and excerpt_with_coverage, and repeat calls on the same
- * text share one result. Outside any scope each call gives a new result. Nested scopes share the
+ * shared_notice_fields, shared_sentence_tokens and shared_coverage_excerpt give the same results as
+ * fresh cleaned_signal_lines, read_notice_fields, split_sentences and excerpt_with_coverage, and
+ * repeat calls on the same text share one result. shared_document_meta and shared_procurement_brief
+ * do the same for a list of assets, and another day or a renamed asset gets its own reading.
+ * Outside any scope each call gives a new result. Nested scopes share the
  * outermost scope's memo until that scope ends. excerpt_with_coverage is held to a cut counted in
  * code points, not bytes.
  */
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include "offer/analysis/document_meta.h"
 #include "offer/analysis/evidence_index.h"
+#include "offer/analysis/notice_fields.h"
+#include "offer/analysis/procurement_brief.h"
+#include "offer/sources/json_io.h"
+#include "offer/sources/source_asset.h"
 #include "offer/sources/text_utils.h"
 #include "offer/sources/unicode.h"
 
@@ -28,9 +35,37 @@
     "Työ\u00a0alkaa syksyllä.\n1 (2)\f"
     "Järvelän kaupunki\nTarjouspyyntö 12/2026\nUpphandlingen gäller en utredning. Arbetet börjar i höst.\n2 (2)";
 
+// A contract notice: labelled header fields above a description.
+const std::string NOTICE =
+    "Hankinnan nimi: Asumisen palvelujen selvitys\nHankintayksikkö: Järvelän kaupunki\n"
+    "Tarjousten määräaika: 30.9.2026\nHankinnan arvo: 30 000 EUR (alv 0 %)\n"
+    "Kuvaus\nSelvitetään asumisen palvelut ja niiden tarve.";
+
+SourceAssets tender_assets() {
+  const auto asset = [](const std::string& name, const std::string& text) {
+    return SourceAsset{name, "/inputs/" + name, "application/pdf", text,
+                       static_cast<long long>(count_words(text))};
+  };
+  return {asset("tarjouspyynto.pdf", PAGES), asset("ilmoitus.pdf", NOTICE)};
+}
+
+void expect_same_fields(const NoticeFields& read, const NoticeFields& fresh) {
+  EXPECT_EQ(read.title, fresh.title);
+  EXPECT_EQ(read.client, fresh.client);
+  EXPECT_EQ(read.due_date, fresh.due_date);
+  EXPECT_EQ(read.value_line, fresh.value_line);
+  EXPECT_EQ(read.description, fresh.description);
+  EXPECT_EQ(read.has_description, fresh.has_description);
+  EXPECT_EQ(read.other_lines, fresh.other_lines);
+  EXPECT_EQ(read.notice_label_count, fresh.notice_label_count);
+}
+
 TEST(PreparedText, ReadingsInAScopeEqualFreshOnes) {
   const std::vector<std::string> fresh_lines = cleaned_signal_lines(PAGES);
   const std::vector<std::string> fresh_sentences = split_sentences(PAGES);
+  const NoticeFields fresh_notice = read_notice_fields(NOTICE);
+  ASSERT_FALSE(fresh_notice.title.empty());  // two empty records would compare equal
+  ASSERT_FALSE(fresh_notice.client.empty());
   PreparedTextScope scope;
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the memo
     EXPECT_EQ(*shared_signal_lines(PAGES), fresh_lines);
@@ -49,27 +84,62 @@
       EXPECT_EQ(tokens, normalize_tokens(fresh_sentences[i])) << fresh_sentences[i];
     }
     EXPECT_FALSE(read->blank);
+    expect_same_fields(*shared_notice_fields(NOTICE), fresh_notice);
   }
   EXPECT_EQ(shared_signal_lines(PAGES), shared_signal_lines(PAGES));  // one reading, shared
+  EXPECT_EQ(shared_notice_fields(NOTICE), shared_notice_fields(NOTICE));
   // Whitespace only, the no-break space included, reads as blank, and so does the empty string.
   EXPECT_TRUE(shared_sentence_tokens(" \u00a0\n\t")->blank);
   EXPECT_TRUE(shared_sentence_tokens("")->blank);
 }
 
+TEST(PreparedText, AssetReadingsInAScopeEqualFreshOnes) {
+  const SourceAssets assets = tender_assets();
+  SourceAssets renamed = assets;
+  renamed[0].name = "palvelukuvaus.pdf";
+  const Date today{2026, 9, 1};
+  const Date tomorrow{2026, 9, 2};
+  const std::string fresh_meta = dump_json(to_json(build_offer_document_meta(assets, today)));
+  const std::string next_meta = dump_json(to_json(build_offer_document_meta(assets, tomorrow)));
+  const std::string fresh_brief = dump_json(to_json(extract_procurement_brief(assets)));
+  const std::string renamed_brief = dump_json(to_json(extract_procurement_brief(renamed)));
+  ASSERT_NE(fresh_meta, next_meta);  // the day is part of the record
+  PreparedTextScope scope;
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the memo
+    EXPECT_EQ(dump_json(to_json(*shared_document_meta(assets, today))), fresh_meta);
+    EXPECT_EQ(dump_json(to_json(*shared_document_meta(assets, tomorrow))), next_meta);
+    EXPECT_EQ(dump_json(to_json(*shared_procurement_brief(assets))), fresh_brief);
+    EXPECT_EQ(dump_json(to_json(*shared_procurement_brief(renamed))), renamed_brief);
+  }
+  // Equal assets in another list share the reading; one differing field is enough to part them.
+  EXPECT_EQ(shared_document_meta(assets, today), shared_document_meta(tender_assets(), today));
+  EXPECT_EQ(shared_procurement_brief(assets), shared_procurement_brief(tender_assets()));
+  EXPECT_NE(shared_procurement_brief(assets), shared_procurement_brief(renamed));
+}
+
 TEST(PreparedText, NothingIsKeptOutsideAScope) {
+  const SourceAssets assets = tender_assets();
+  const Date today{2026, 9, 1};
   EXPECT_NE(shared_signal_lines(PAGES), shared_signal_lines(PAGES));
+  EXPECT_NE(shared_notice_fields(NOTICE), shared_notice_fields(NOTICE));
+  EXPECT_NE(shared_document_meta(assets, today), shared_document_meta(assets, today));
+  EXPECT_NE(shared_procurement_brief(assets), shared_procurement_brief(assets));
   std::shared_ptr<const std::vector<std::string>> inner;
+  std::shared_ptr<const ProcurementBrief> inner_brief;
   {
     PreparedTextScope outer;
     {
       PreparedTextScope nested;  // shares the outer memo
       inner = shared_signal_lines(PAGES);
+      inner_brief = shared_procurement_brief(assets);
     }
     EXPECT_EQ(shared_signal_lines(PAGES), inner);
+    EXPECT_EQ(shared_procurement_brief(assets), inner_brief);
   }
   // Once the outer scope ends its memo is gone, so a new call no longer returns the pointer that
-  // inner still holds.
+  // inner or inner_brief still holds.
   EXPECT_NE(shared_signal_lines(PAGES), inner);
+  EXPECT_NE(shared_procurement_brief(assets), inner_brief);
 }
 
 // The cut as it reads on 32-bit characters.
